The help button tests record which file goes to the viewer, but not what it holds at that moment. A handler that starts the viewer before the copy is complete would go unnoticed. Please cover this, because a real viewer may read the file immediately.

The fixture replaces `openDocument` with a lambda that adds the `juce::File` to `opened` and returns `openerResult`. A `juce::File` is only a path, so a check based on `opened` can read the document only after `openManual` has returned. The header describes `openManual` as writing the embedded manual to a new temporary file and then opening it. The fixture keeps nothing that can show this order, although a desktop viewer may read the file as soon as it starts.

Suppose the handler calls the opener first and writes the manual afterwards. With the present lambda, `opened` holds one file, and reading it later gives the full manual, so nothing looks wrong. If the lambda also loads the file, `loadFileAsData` fails for a file that does not exist yet, and the recorded block is empty and differs from the manual. If only the first half has been written at that moment, the load may succeed, but the recorded block is shorter than the manual and the comparison fails.

I take the snapshot in the fixture's lambda because that is the moment at which a viewer would start. A new case could install its own opener instead, but it would then have to repeat the recording and the `openerResult` handling. Comparing the file size alone would be cheaper, but it would miss wrong bytes in a file of the right length. The snapshots go into an array beside `opened`, in the same order.

Every test that reaches this opener now also requires a readable file. That should hold for the current handler, including when `openerResult` is false, because the load happens before the result is returned. The new case calls `openManual` once and expects no alert, exactly one snapshot, and contents equal to `embeddedManual()`. The count has to be asserted before the comparison, so that an opener that is never called gives a clear failure.

@@ -51,6 +51,10 @@
         environment.openDocument = [this] (const juce::File& file)
         {
             opened.add (file);
+            // What a viewer that reads the file at once would get.
+            juce::MemoryBlock contents;
+            EXPECT_TRUE (file.loadFileAsData (contents));
+            contentsWhenOpened.add (contents);
             return openerResult;
         };
         environment.reportFailure = [this] { ++alerts; };
@@ -72,6 +76,7 @@
     juce::File directory, targetDirectory;
     Editor::ManualEnvironment saved;
     juce::Array<juce::File> opened;
+    juce::Array<juce::MemoryBlock> contentsWhenOpened; // one for each file in `opened`
     bool openerResult = true;
     int alerts = 0;
     int targetsMade = 0;
@@ -139,6 +144,18 @@
     processor.reset();
 }
 
+TEST_F (ManualHandlerTest, TheCopyIsCompleteWhenTheViewerStarts)
+{
+    // A viewer may read the file before the handler returns, so the copy as it was when the
+    // opener was called counts here, not the one found afterwards.
+    Editor::openManual();
+
+    EXPECT_EQ (alerts, 0);
+    ASSERT_EQ (opened.size(), 1);
+    ASSERT_EQ (contentsWhenOpened.size(), 1);
+    EXPECT_EQ (contentsWhenOpened[0], embeddedManual());
+}
+
 TEST_F (ManualHandlerTest, AnUnwritableDirectoryGivesTheAlertAndLeavesNoFile)
 {
     // A directory below a plain file can be written by no one (root included).
